In the `ZudorovodIviz` statistics answer, the win percentages and the count of perfect games exist only as all-time totals, so a player cannot see whether they are improving. Add `PerfectGames`, `ChoiceWinPercent`, `OutcomeWinPercent`, `ChoiceHighStreak`, `OutcomeHighStreak` and `LightningRound` as lists in `ZudorovodIvizLastThirtyDays`. Add `PerfectGames`, `ChoiceWinPercents` and `OutcomeWinPercents` as lists in `ZudorovodIvizHistory`, one entry per game. The percentages must mean the same as the all-time ones, and days without games read 0. The members already in the answer keep their values, and the stored tallies keep their format.

`Statistics` builds the answer from four views of the same player: all time, the last games, the last thirty days and the last twelve months. The all-time view states `ChoiceWinPercent`, `OutcomeWinPercent`, `PerfectGames`, two high streaks and the best lightning round. The day lists carry scores, round counts and correct ratings, but none of those six. The history has wins, streaks and lightning rounds per game, but neither a percentage nor a sign that a game was perfect. A client that wants to draw a trend therefore has only one lifetime number for these figures.

The data is already there. `DaySums` and `DayHighs` take the same figure indexes as the all-time `sum` and `high`, so `kPerfectGames`, `kChoiceStreak`, `kOutcomeStreak` and `kLightningRounds` can be asked for per day directly. No new figure has to be tallied. That matters because the tallies are stored as text with their figures in order, and a new sum would change what saved records look like.

The percentages need a little more work, because they combine two sums and `Tallies` only offers series of a single sum, a high, a mean or the number of games. I could divide the JSON lists from `DaySums(kChoiceWins)` and `DaySums(kChoices)` entry by entry, but reading numbers back out of output values is awkward. Placing the `LogTally` of each day in its slot with `DaySlot` is more direct. `DaySlot` is absent for a day outside the thirty, so such a day is skipped, as the comment on `StatsRecord` requires.

The percentage has to mean the same thing everywhere, so I want the rule written once. At present it is spelled out twice in the all-time object, through the local `choices`. I move it into `WinPercent`, which takes a tally and the sum to use as wins, and let all time, days and single games call it. The all-time values stay the same: `Tallies` reads its sums from `record.allTime`, which is the tally I pass, and the division is still done by `PercentOf`. The outcome percentage also keeps its cast to `double`, so its JSON type does not change.

For the history I run `Tally` on each of the recent logs instead of reading the log members again. This way a game in the history is measured by the same figures that were added to its day, including the judgement of what a perfect game is. There are at most `kHistoryGames` such logs, so the cost is small. The new lists follow the order of `recent`, so they line up with `Scores` and `Times`.

A day's percentage comes from the day's sums, not from averaging the percentages of its games. Suppose one game has 8 choices and 8 right answers, and a second game on the same day has 4 choices and 1 right answer. The history then shows 100 and 25 in `ChoiceWinPercents`, while the day's entry in `ChoiceWinPercent` is 75, because 9 of 12 were right. The mean of the two games would be 62.5, which gives the short game too much weight. If these were the player's only games, the all-time `ChoiceWinPercent` would be 75 both now and afterwards. Today the day and history objects say nothing about it.

Empty cases need care. A day without games gets a default `LogTally`, whose `sums` vector is empty, so indexing it would read out of bounds. `SumIn` returns 0 there, and `PercentOf` gives 0 when the total is 0. The same guard covers a player with no games at all, because `record.allTime` may then hold no sums. With no recent games, the three new history lists are empty arrays rather than null, since they start from `Json::array()`.

I leave one property of the percentage alone. Some right answers are probably counted as wins without being counted in `kChoices`, so a day or a single game could show more than 100. The all-time number has the same trait. Capping only the new lists would make them disagree with it, and changing the total would alter a value that clients read today. If that definition ever changes, there will be one function to change.

In the day lists I reuse the all-time names, because the figures are the same ones split by day. In the history I use plural names for the percentages, in keeping with `ChoiceWins` and `ChoiceStreaks` beside them. `PerfectGames` holds 1 or 0 per game there. I add nothing to the twelve-month object: its shape is described as common to all games, with games and averages only.

A test should pin down the two-game day above, with 75 in the last day slot and 100 and 25 in the history. It should also check that a day outside the thirty contributes nothing and that each new day list has 30 entries. An empty record should give zeros in the day lists and empty history lists. Finally, the all-time percentages should match their present values for the same record.

@@ -169,20 +169,55 @@
   return t;
 }
 
+// A sum of a tally; 0 when the tally holds none (no games).
+int64_t SumIn(const LogTally& tally, Sum figure) {
+  return figure < tally.sums.size() ? tally.sums[figure] : 0;
+}
+
+// The right answers or the won showdowns (`wins`) of a tally, in whole percent of its answers
+// given (time-outs left out); 0 without an answer.
+int64_t WinPercent(const LogTally& tally, Sum wins) {
+  return PercentOf(static_cast<double>(SumIn(tally, kChoices)),
+                   static_cast<double>(SumIn(tally, wins)));
+}
+
+// The same for several tallies, as a list with one entry each.
+Json WinPercents(const std::vector<LogTally>& tallies, Sum wins) {
+  Json percents = Json::array();
+  for (const LogTally& tally : tallies) percents.push_back(WinPercent(tally, wins));
+  return percents;
+}
+
+// One tally per game, in the order of the logs.
+std::vector<LogTally> GameTallies(std::span<const PlayedLog> logs) {
+  std::vector<LogTally> tallies;
+  tallies.reserve(logs.size());
+  for (const PlayedLog& played : logs) tallies.push_back(Tally(played.log));
+  return tallies;
+}
+
+// One tally per day of the thirty that end on `now`'s; an empty one for a day without games.
+std::vector<LogTally> DayTallies(const StatsRecord& record, int64_t now) {
+  std::vector<LogTally> tallies(kDays);
+  for (const auto& [day, tally] : record.days)
+    if (const auto slot = DaySlot(day, now)) tallies[*slot] = tally;
+  return tallies;
+}
+
 Json Statistics(const StatsRecord& record, int64_t now) {
   const Tallies t(record, now);
   const auto sum = [&](size_t figure) { return static_cast<double>(t.Sum(figure)); };
   const auto high = [&](size_t figure) { return static_cast<double>(t.High(figure)); };
-  const double choices = sum(kChoices);
+  const std::vector<LogTally> dayTallies = DayTallies(record, now);
   Json allTime = {
       {"GamesPlayed", Int32(t.Games())},
       {"HighScore", high(kHighScore)},
       {"AverageScore", t.Mean(kScore)},
       {"PerfectGames", sum(kPerfectGames)},
       // Of the answers given (time-outs left out).
-      {"ChoiceWinPercent", PercentOf(choices, sum(kChoiceWins))},
+      {"ChoiceWinPercent", WinPercent(record.allTime, kChoiceWins)},
       {"ChoiceHighStreak", high(kChoiceStreak)},
-      {"OutcomeWinPercent", static_cast<double>(PercentOf(choices, sum(kOutcomeWins)))},
+      {"OutcomeWinPercent", static_cast<double>(WinPercent(record.allTime, kOutcomeWins))},
       {"OutcomeHighStreak", high(kOutcomeStreak)},
       {"LightningRound", high(kLightningRounds)},
       {"ChooseStrongestRounds", sum(kChooseRounds)},
@@ -193,6 +228,9 @@
   };
   for (size_t r = 1; r < kHandRanks; ++r) allTime[kAllTimeRanks[r - 1]] = sum(kRanks + r - 1);
   const auto recent = Last(record.latest, kHistoryGames);
+  const std::vector<LogTally> gameTallies = GameTallies(recent);
+  Json perfectGames = Json::array();  // 1 for a perfect game, 0 for any other
+  for (const LogTally& game : gameTallies) perfectGames.push_back(SumIn(game, kPerfectGames));
   Json history = {
       {"Scores", IntsOf(recent, "TotalScore")},
       {"ChoiceWins", IntsOf(recent, "NumChoiceWins")},
@@ -200,6 +238,9 @@
       {"LightningRounds", IntsOf(recent, "NumLightningRounds")},
       {"ChoiceStreaks", IntsOf(recent, "NumChoiceStreaks")},
       {"OutcomeStreaks", IntsOf(recent, "NumOutcomeStreaks")},
+      {"PerfectGames", perfectGames},
+      {"ChoiceWinPercents", WinPercents(gameTallies, kChoiceWins)},
+      {"OutcomeWinPercents", WinPercents(gameTallies, kOutcomeWins)},
       {"Times", TimesOf(recent)},
   };
   Json days = {
@@ -211,6 +252,13 @@
       {"CorrectRateWeak", t.DaySums(kCorrectWeak)},
       {"CorrectRateGood", t.DaySums(kCorrectGood)},
       {"CorrectRateStrong", t.DaySums(kCorrectStrong)},
+      // The totals' figures of the same names, day by day.
+      {"PerfectGames", t.DaySums(kPerfectGames)},
+      {"ChoiceWinPercent", WinPercents(dayTallies, kChoiceWins)},
+      {"ChoiceHighStreak", t.DayHighs(kChoiceStreak)},
+      {"OutcomeWinPercent", WinPercents(dayTallies, kOutcomeWins)},
+      {"OutcomeHighStreak", t.DayHighs(kOutcomeStreak)},
+      {"LightningRound", t.DayHighs(kLightningRounds)},
   };
   for (size_t r = 1; r < kHandRanks; ++r) days[kDayRanks[r - 1]] = t.DaySums(kRanks + r - 1);
   return Json{{"ZudorovodIvizAllTime", allTime},
